A payments text that holds conversions must take the same arguments in its French and English halves, but the build only checks that the entries are sorted by id. A conversion changed in one half alone compiles, and then misprints or reads a wrong argument in that language. The build should fail when a text's two halves do not take the same conversions in the same order.

The only compile-time check on `kStrings` is `IsSortedById`, which compares ids and never looks at `text`. The comment above it says so, and asks whoever changes a conversion to change it in both halves and at the callers. The first half of that rule can be decided from the table alone, so leaving it to memory is unnecessary. A slip there is easy to miss, because the caller formats whichever half it took with one fixed list of arguments, and only users of the other language meet the fault.

Since `kStrings` is `constexpr`, a second `static_assert` can read the characters themselves. `HalvesMatch` finds the newline between the halves, then steps through both halves one conversion at a time and compares each conversion character by character, from the percent sign to its conversion letter. Comparing the whole conversion matters, because `%ld` and `%d` differ only in the length modifier, yet need different argument types. Counting percent signs would be shorter, but it would accept exactly that mistake. I keep the helpers in this file's anonymous namespace, because putting them beside `IsSortedById` in the shared header would touch every table for a need that arises here.

Take a text such as "Poste#%ld\nStation#%u". Today it compiles if its id is in order. With the new check, the comparison meets `l` against `u`, `HalvesMatch` returns false and the build stops. For "Total %s: %s\nTotal %s", the first conversions agree, then the French half still has one while the English half has reached its end, so the result is false again. The `kResRoomNumber` text has no conversions: the French scan stops at the newline, the English scan stops at the terminator, and the result is true.

Some edge cases follow from the final comparison. A text without a newline is refused, and so is one with a second newline, since the English scan must finish at the terminator. `%%` is consumed as one conversion, so its second percent sign does not start another. A bare percent sign in a text that is never formatted may be refused too, for example when it ends the French half. I accept that and state it in the comment, because the table does not record which texts are formatted. The same conversions in a different order are also refused, which is right for `printf`-style arguments.

The callers remain outside the check, so the comment keeps its advice on argument types and on the bare room for `kResJournalAskFrontDesk`. Nothing changes at run time: ids, texts and `g_paymentsStrings` stay as they are. The assertion itself pins the real table at each build. If a test is wanted as well, the cases worth trying by hand are a differing length modifier, a missing conversion and a missing newline, each of which must break the build.

@@ -5,14 +5,53 @@
 #include "resources/StringTables.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The next '%' of a half, or the newline or terminator that ends the half.
+constexpr const char* FindConversion(const char* text) {
+    while (*text != '%' && *text != '\n' && *text != '\0')
+        ++text;
+    return text;
+}
+
+// True if the text has one French and one English half and both hold the same conversions in the
+// same order. A percent sign always counts as the start of a conversion, "%%" included.
+constexpr bool HalvesMatch(const char* text) {
+    const char* english = text;
+    while (*english != '\n') {
+        if (*english++ == '\0')
+            return false;
+    }
+    const char* french = FindConversion(text);
+    english = FindConversion(english + 1);
+    while (*french == '%' && *english == '%') {
+        do {
+            ++french;
+            ++english;
+            if (*french != *english || *french == '\n')
+                return false;
+        } while (std::string_view("diouxXeEfFgGaAcsp%").find(*french) == std::string_view::npos);
+        french = FindConversion(french + 1);
+        english = FindConversion(english + 1);
+    }
+    return *french == '\n' && *english == '\0';
+}
+
+template <size_t N> constexpr bool AllHalvesMatch(const ResourceString (&entries)[N]) {
+    for (const ResourceString& entry : entries) {
+        if (!HalvesMatch(entry.text))
+            return false;
+    }
+    return true;
+}
 
 // Supplies the wording for room charges, member accounts, card batches, PINs, prepaid amounts and
 // the questions asked about requests whose outcome is in doubt. The texts are plain data: a caller
 // gets a French and an English half in one string, takes one of them and, where it holds
 // conversions, formats it. The array is private to the file and reaches other code only through
-// the table object at the end, after a compile-time check of its order.
+// the table object at the end, after compile-time checks of its order and its conversions.
 constexpr ResourceString kStrings[] = {
     {kResRoomNumber, "Num\xE9ro de chambre=>\nRoom number=>"},
     {kResFrontDeskError, "Erreur de communication\ravec la r\xE9"
@@ -167,13 +206,15 @@
            "e\n"
            "Table#%ld is open at another station\rits last save\ris not sent again"},
 };
-// Argument types matter as much as entry order, and this check does not cover them. kResTerminal
+// Argument types matter as much as entry order. The checks below make the two halves of a text
+// agree on their conversions, but they do not cover what the callers pass. kResTerminal
 // prints with %u and needs an unsigned int, while kResOtherStation and kResJournalSaveNotSent use
 // %ld and need a long. The three kResJournalAsk texts each take three strings, but
 // kResJournalAskFrontDesk puts "chambre" or "room" before the third, so that argument must be the
 // bare room. kResJournalLoadWithoutPaidIn takes two strings, the card and then the amount.
 // Changing a conversion means changing it in both halves and at the callers.
 static_assert(IsSortedById(kStrings));
+static_assert(AllHalvesMatch(kStrings));
 
 } // namespace
 
